The tests for photo captions show a blank source giving way to the next one at the first step alone, from XMP to IPTC. Please cover the rest of the order too: a blank IPTC caption must give way to the EXIF description, and a blank EXIF description to the user comment, also when every source before the comment is blank. The EXIF description and the user comment should also be checked separately, so that neither is mistaken for the other. Reading a user comment from a cut-off EXIF block should be exercised as well.

The caption of a photo comes from four sources in a fixed order: XMP, IPTC, ImageDescription, then UserComment. The case "an empty XMP one gives way to IPTC" puts three spaces into the XMP description and expects "z IPTC". The neighbouring case "ImageDescription before UserComment" has text in both EXIF entries, so it shows which one wins but not what happens when the first is blank. The later steps of the order are therefore open: a reader that stops at a blank ImageDescription because the entry exists would still satisfy both cases.

The header promises more than that. It says that PodpisZMetadanych takes the first source that is not empty once it is made one line and trimmed, and that holds for all four. It also declares OpisXmp, OpisIptc, OpisExif and KomentarzExif as separate functions, each returning one trimmed line, or an empty string when its source is absent or unreadable. These promises are enough to derive every new expectation, so I do not have to guess at the behaviour of the implementation.

I add three cases to the existing table, because they go through the same path of encoding, writing and reading a file as the cases around them. In one, IPTC holds three spaces while the EXIF block has "z EXIF" and "komentarz", and the expected caption is "z EXIF". In the next, ImageDescription is three spaces and the comment is "komentarz", so the expected caption is "komentarz". The last one makes XMP, IPTC and ImageDescription all blank and again expects "komentarz". Today none of the neighbouring cases pairs a blank ImageDescription with a comment; with the new ones, a caption that came out empty for that input is a failure.

The table alone is not sufficient for the two EXIF readers. It sees only the final choice, so a KomentarzExif that returned the description would go unnoticed whenever the description wins anyway. I therefore add a separate test that calls the source functions directly. A block with the description "  Morze\nHel\t " and the comment " Mewy\nna molo " must give "Morze Hel" from OpisExif and "Mewy na molo" from KomentarzExif. The two texts are different on purpose, so exchanging them cannot pass.

The same test checks absence. A block that holds just a comment must give an empty description, and a block that holds just a description must give an empty comment. Blank XMP and IPTC captions must come out empty from their own functions, and an empty byte array must give nothing from either EXIF reader. I leave the camera's filler text out of this test, because the header says only that it is no caption and does not say which function drops it.

The cut-block loop has a similar gap: it passes shortened blocks to OpisExif and not to KomentarzExif. A user comment begins with eight bytes naming the character set, so a reader has to split the value, and a cut in that area deserves a try. I add a second loop that shortens a comment block one byte at a time. Like the loop beside it, it expects no particular text, since I cannot derive from the header which lengths still leave a readable comment. It shows only that the call returns for each length.

To build these blocks I need the user comment as an entry and not just as a whole block. Komentarz currently constructs the entry inside its call to BlokExifZWpisami, so I move that into WpisKomentarza and let Komentarz wrap it. The block it returns holds the same entry as before, so its callers are unaffected. The existing remark about kod being exactly eight bytes then stands over the function that joins kod and tresc, which is where it belongs.

A second helper, OpisIKomentarz, puts a description and an ASCII comment into one block. The alternative is to repeat both entries in each case, as "ImageDescription before UserComment" does with its counted literal of 17 bytes. With the helper, the length 8 belongs to the code alone and the text needs no counting. I leave the existing case as it is, because it is correct and the comment above the table explains its length.

@@ -30,9 +30,21 @@
 // EXIF stores a user comment as untyped bytes: eight that name the character set, then the text.
 // So kod must be exactly eight bytes long, its zeros included, or the text would be read from the
 // wrong place.
+WpisExif WpisKomentarza(const QByteArray& kod, const QByteArray& tresc)
+{
+    return {kIfdExif, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, kod + tresc};
+}
+
 QByteArray Komentarz(const QByteArray& kod, const QByteArray& tresc)
 {
-    return BlokExifZWpisami({{kIfdExif, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, kod + tresc}});
+    return BlokExifZWpisami({WpisKomentarza(kod, tresc)});
+}
+
+// One block with both of EXIF's texts, the comment in ASCII.
+QByteArray OpisIKomentarz(const QByteArray& opis, const QByteArray& komentarz)
+{
+    return BlokExifZWpisami({WpisTekstu(kIfd0, EXIF_TAG_IMAGE_DESCRIPTION, opis),
+                             WpisKomentarza(QByteArray("ASCII\0\0\0", 8), komentarz)});
 }
 
 // Copies the string's own memory, so the byte order is the host's and the name holds on a
@@ -113,6 +125,14 @@
                           .xmp = PakietXmpZOpisem({{"x-default", "   "}}),
                           .iptc = RekordIptcZPodpisem("z IPTC")},
                          "z IPTC"},
+        PrzypadekPodpisu{"an empty IPTC one gives way to EXIF",
+                         {.exif = OpisIKomentarz("z EXIF", "komentarz"), .iptc = RekordIptcZPodpisem("   ")}, "z EXIF"},
+        PrzypadekPodpisu{"an empty ImageDescription gives way to UserComment", {.exif = OpisIKomentarz("   ", "komentarz")}, "komentarz"},
+        PrzypadekPodpisu{"three empty ones give way to UserComment",
+                         {.exif = OpisIKomentarz("   ", "komentarz"),
+                          .xmp = PakietXmpZOpisem({{"x-default", "   "}}),
+                          .iptc = RekordIptcZPodpisem("   ")},
+                         "komentarz"},
         PrzypadekPodpisu{"ImageDescription before UserComment",
                          {.exif = BlokExifZWpisami({WpisTekstu(kIfd0, EXIF_TAG_IMAGE_DESCRIPTION, "opis"),
                                                     {kIfdExif, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED,
@@ -120,6 +140,23 @@
                          "opis"},
         PrzypadekPodpisu{"lines become one", {.xmp = PakietXmpZOpisem({{"x-default", "  Morze\r\nBałtyk\t "}})}, "Morze Bałtyk"},
         PrzypadekPodpisu{"nothing at all", {}, ""}));
+
+// The sources are asked one by one here, without a file, so that a text read from the wrong one
+// cannot hide behind the choice of the caption.
+TEST(ZrodlaPodpisu, KazdeOsobno)
+{
+    const QByteArray oba = OpisIKomentarz("  Morze\nHel\t ", " Mewy\nna molo ");
+    EXPECT_EQ(OpisExif(oba), QStringLiteral("Morze Hel"));
+    EXPECT_EQ(KomentarzExif(oba), QStringLiteral("Mewy na molo"));
+    // Neither EXIF text stands in for the other when that one is absent.
+    EXPECT_TRUE(OpisExif(Komentarz(QByteArray("ASCII\0\0\0", 8), "Hel")).isEmpty());
+    EXPECT_TRUE(KomentarzExif(BlokExifZWpisami({WpisTekstu(kIfd0, EXIF_TAG_IMAGE_DESCRIPTION, "Tatry")})).isEmpty());
+    // Blanks alone are trimmed to nothing by the source itself.
+    EXPECT_TRUE(OpisXmp(PakietXmpZOpisem({{"x-default", "   "}})).isEmpty());
+    EXPECT_TRUE(OpisIptc(RekordIptcZPodpisem("   ")).isEmpty());
+    EXPECT_TRUE(OpisExif({}).isEmpty());
+    EXPECT_TRUE(KomentarzExif({}).isEmpty());
+}
 
 // Hostile blocks: sizes that point past the end, a packet that is not XML; nothing is read
 // beyond what was given and nothing is made of it.
@@ -144,6 +181,10 @@
     // loop only shows that the call returns for each length it tries.
     for (int ucieta = 0; ucieta < exif.size(); ucieta += 3)
         OpisExif(exif.left(ucieta));
+    // The same for a user comment, where a cut may also fall within the eight bytes of its code.
+    const QByteArray komentarz = Komentarz(QByteArray("ASCII\0\0\0", 8), "Morze");
+    for (int ucieta = 0; ucieta < komentarz.size(); ++ucieta)
+        KomentarzExif(komentarz.left(ucieta));
     // Entities that multiply: a is 10 characters and each later one repeats the one before it ten
     // times, so f is a million and the attribute, with eight of them, would be 8 million. The
     // limit below fails a reader that expands them all.
